The engine tests that compare levels between channel modes run only with the standard band filters. The class 1 filters are a separate bank with its own averaging of the channels, so a wrong Left, Right, Mid or Side reading there would go unnoticed. Please have the existing channel mode checks run for both kinds of filters, at the same strictness, with a failure naming the kind it belongs to. Please also check that a chosen channel mode and the class 1 filters are both still in force after the resolution and then the sample rate change.

The two channel mode tests get their numbers from `levelsAfter`, which makes a 1/1-octave engine, prepares it at 44100 Hz for 64-sample blocks, sets the mode and feeds the channels. It never chooses a filter kind, so the engine keeps its default, `FilterKind::standard`. Every equality and every decibel figure in these two tests is therefore a statement about the standard bank alone.

That matters because the class 1 bank does not share the standard bank's processing. `Class1FilterBank` averages the channels once, sends the average through a chain of decimators and filters each stage at its own rate. The standard bank averages its band outputs over the channels. The choice of what to analyse belongs to the engine, but the reading depends on both parts: the engine hands over one or two channel pointers, and the bank has to average what it gets. Passing with the standard bank says little about the second half for class 1.

The simplest step is to let `levelsAfter` take the kind. I make it the first parameter and give it no default. A trailing default would let a call silently measure with the standard bank, which is exactly the gap I am closing, and it would also come after `pieceSize`, which most calls leave out. The helper is in an unnamed namespace, so only this file's calls have to follow.

Inside the helper I call `setFilterKind` right after `prepare`. The engine's contract is that switching to another kind rebuilds as `prepare` does, while asking for the current kind changes nothing. The standard case therefore runs on the same bank as today. The rebuild for class 1 happens before any sample is fed, so no audio reaches a bank that is then thrown away. I also expect `getFilterKind` to return the requested kind, because otherwise a switch that did nothing would leave the class 1 round green while it measured with the standard filters.

The exact comparisons should hold for class 1 too. For Left, the engine is documented to analyse the left channel alone, and the reference feeds that same channel as a mono block, so the bank should get the same samples in the same calls. Mid and L+R are the same analysis by definition. Two fresh banks of one kind, given identical calls, have no reason to differ in any bit, so I keep `EXPECT_EQ` on whole vectors and do not introduce a tolerance.

Side is the delicate one. The engine sends (L - R) / 2 through a buffer of at least 256 samples, and with a stated block size of 64 that minimum applies. Both banks end their measurement intervals at block boundaries, so the reference has to be fed in the same pieces. `sidePiece` is already 256, and the buffer size depends on the block size and not on the filter kind, so the same value serves both kinds. A block of 1000 samples is split into 256, 256, 256 and 232 either way.

The long mode test could be wrapped in a loop over the kinds, but that would indent its whole body one level further for no gain. I prefer to make the body a function, `expectModesMeasureTheirSignals`, that takes the kind, and to keep `ChannelModeChoosesWhatAStereoBlockIsAnalysed` as the test that calls it for each entry of `filterKinds`. The test keeps its name. A parameterised suite would also work, but it would rename the tests and bring in a second way of listing cases, while plain loops over tables already do that job here. The closing check that the references differ from each other runs per kind as well, so each class 1 equality still picks out one mode.

The left-only tone shows the effect in numbers. With a sine of amplitude 1 on the left and silence on the right, the sum is a sine of amplitude 0.5 and reads about 0.354 in band 6, while Left reads about 0.707. The ratio is 2, which is 6.0206 dB. Under the present code that figure is checked once, for the standard filters. With the loop it is checked for `standard` and then for `class1`. Halving is exact in floating point for ordinary values and both filters are linear, so the tolerance of 0.0001 dB remains fair. The tone lies at a band's centre and lasts half a second, far longer than the 50 ms averaging, so 0.707 within 0.01 should also suit the class 1 band.

The silent cases are just as plain. When both channels carry the same tone, each sample of (L - R) / 2 is 0, and a filter that starts from zero states and receives only zeros puts out zeros. Each level must then equal 0.0f for either kind. Right of a left-only tone is the same case, since the right channel is all zeros.

One more situation belongs here: a rebuild that comes after both choices. The mode is held by the engine and the kind is one of the settings a rebuild reads, so changing the resolution or the rate must lose neither. I add a test that selects class 1 and Side, then switches to resolution 0 and prepares at 48000 Hz. It expects both getters to return the chosen values and the installed bank to be a `Class1FilterBank`.

Getters alone would not show that the mode still acts on the audio, so that test also feeds an 880 Hz tone. `feedTone` gives every channel the same samples, which makes Side silent, and all 11 bands must read 0. Had the engine fallen back to the sum, the band at 880 Hz would read roughly 0.707 and the comparison would fail.

With two kinds running through the same expectations, a message such as "mode 4" no longer says enough. Each round therefore opens a `SCOPED_TRACE` with the kind's `menuText`, so a failure names the kind. Taking the kinds from `filterKinds` also means that a kind added to that table later gets these checks without anybody remembering to extend the tests.

@@ -118,6 +118,23 @@
     f.engine.setResolution (7);
     f.engine.prepare (96000.0, 64);
     EXPECT_EQ (f.engine.getLevelOffset(), -12);
+}
+
+TEST (Engine, ChannelModeAndFilterKindSurviveRebuilds)
+{
+    EngineFixture f (1);
+    f.engine.prepare (44100.0, 512);
+    f.engine.setFilterKind (FilterKind::class1);
+    f.engine.setChannelMode (ChannelMode::side);
+    f.engine.setResolution (0);
+    f.engine.prepare (48000.0, 480);
+    EXPECT_EQ (f.engine.getFilterKind(), FilterKind::class1);
+    EXPECT_EQ (f.engine.getChannelMode(), ChannelMode::side);
+    EXPECT_NE (dynamic_cast<Class1FilterBank*> (f.engine.getFilterBank()), nullptr);
+
+    // Both channels carry the same tone, so the side is silent where the sum would read it.
+    f.feedTone (880.0, 48000.0, 20, 480);
+    EXPECT_EQ (f.levels(), std::vector<float> (11, 0.0f));
 }
 
 TEST (Engine, RebuildStartsFromZeroWithTheAveragingTimeOfTheParameter)
@@ -220,13 +237,15 @@
 
 /** The levels of a 1/1-octave engine at 44.1 kHz prepared for 64-sample blocks, fed the
     channels in blocks of blockSize samples, each in pieces of at most pieceSize (0: whole), in a
-    mode. */
-std::vector<float> levelsAfter (const std::vector<const std::vector<float>*>& channels, int blockSize,
-                                ChannelMode mode = ChannelMode::sum, int pieceSize = 0)
+    mode, analysed with a kind of band filters. */
+std::vector<float> levelsAfter (FilterKind kind, const std::vector<const std::vector<float>*>& channels,
+                                int blockSize, ChannelMode mode = ChannelMode::sum, int pieceSize = 0)
 {
     pieceSize = pieceSize > 0 ? pieceSize : blockSize;
     EngineFixture f (0, 2);
     f.engine.prepare (44100.0, 64);
+    f.engine.setFilterKind (kind);
+    EXPECT_EQ (f.engine.getFilterKind(), kind);
     f.engine.setChannelMode (mode);
     const auto length = (int) channels.front()->size();
 
@@ -247,9 +266,9 @@
 
     return f.levels();
 }
-} // namespace
-
-TEST (Engine, ChannelModeChoosesWhatAStereoBlockIsAnalysed)
+
+/** Expects every channel mode to measure the signal it stands for with a kind of band filters. */
+void expectModesMeasureTheirSignals (FilterKind kind)
 {
     // Different content on the two channels, in 1000-sample blocks. Each mode must measure
     // exactly what the engine measures of the signal the mode stands for: L+R and Mid today's
@@ -269,7 +288,7 @@
         side[i] = (left[i] - right[i]) * 0.5f;
     }
 
-    const auto stereo = levelsAfter ({ &left, &right }, block);
+    const auto stereo = levelsAfter (kind, { &left, &right }, block);
 
     struct Case
     {
@@ -279,18 +298,18 @@
     const Case cases[] = {
         { ChannelMode::sum, stereo },
         { ChannelMode::mid, stereo },
-        { ChannelMode::left, levelsAfter ({ &left }, block) },
-        { ChannelMode::right, levelsAfter ({ &right }, block) },
-        { ChannelMode::side, levelsAfter ({ &side }, block, ChannelMode::sum, sidePiece) },
+        { ChannelMode::left, levelsAfter (kind, { &left }, block) },
+        { ChannelMode::right, levelsAfter (kind, { &right }, block) },
+        { ChannelMode::side, levelsAfter (kind, { &side }, block, ChannelMode::sum, sidePiece) },
     };
 
     for (const auto& c : cases)
     {
-        const auto measured = levelsAfter ({ &left, &right }, block, c.mode);
+        const auto measured = levelsAfter (kind, { &left, &right }, block, c.mode);
         EXPECT_EQ (measured, c.expected) << "mode " << (int) c.mode;
 
         // A mono block is analysed as it is, whatever the mode.
-        EXPECT_EQ (levelsAfter ({ &left }, block, c.mode), levelsAfter ({ &left }, block)) << "mode " << (int) c.mode;
+        EXPECT_EQ (levelsAfter (kind, { &left }, block, c.mode), levelsAfter (kind, { &left }, block)) << "mode " << (int) c.mode;
     }
 
     // The references differ from each other, so each equality above picks out one mode.
@@ -298,23 +317,37 @@
         for (size_t j = i + 1; j < std::size (cases); ++j)
             EXPECT_NE (cases[i].expected, cases[j].expected) << (int) cases[i].mode << " " << (int) cases[j].mode;
 }
+} // namespace
+
+TEST (Engine, ChannelModeChoosesWhatAStereoBlockIsAnalysed)
+{
+    for (const auto& filters : filterKinds)
+    {
+        SCOPED_TRACE (filters.menuText);
+        expectModesMeasureTheirSignals (filters.kind);
+    }
+}
 
 TEST (Engine, LeftOfALeftOnlyToneIsSixDecibelsAboveTheSumAndSideOfEqualChannelsIsSilent)
 {
     const auto tone = sineSamples (880.0, 44100.0, 22050);
     const std::vector<float> silence (tone.size(), 0.0f);
 
-    const auto sum = levelsAfter ({ &tone, &silence }, 512);
-    const auto leftOnly = levelsAfter ({ &tone, &silence }, 512, ChannelMode::left);
-    const auto weight = LevelScaling::bandWeight (0);
-    EXPECT_NEAR (LevelScaling::levelToDb (leftOnly[6], weight) - LevelScaling::levelToDb (sum[6], weight), 6.0206f, 0.0001f);
-    EXPECT_NEAR (leftOnly[6], 0.707f, 0.01f);
-
-    for (const auto level : levelsAfter ({ &tone, &tone }, 512, ChannelMode::side))
-        EXPECT_EQ (level, 0.0f);
-
-    for (const auto level : levelsAfter ({ &tone, &silence }, 512, ChannelMode::right))
-        EXPECT_EQ (level, 0.0f);
+    for (const auto& filters : filterKinds)
+    {
+        SCOPED_TRACE (filters.menuText);
+        const auto sum = levelsAfter (filters.kind, { &tone, &silence }, 512);
+        const auto leftOnly = levelsAfter (filters.kind, { &tone, &silence }, 512, ChannelMode::left);
+        const auto weight = LevelScaling::bandWeight (0);
+        EXPECT_NEAR (LevelScaling::levelToDb (leftOnly[6], weight) - LevelScaling::levelToDb (sum[6], weight), 6.0206f, 0.0001f);
+        EXPECT_NEAR (leftOnly[6], 0.707f, 0.01f);
+
+        for (const auto level : levelsAfter (filters.kind, { &tone, &tone }, 512, ChannelMode::side))
+            EXPECT_EQ (level, 0.0f);
+
+        for (const auto level : levelsAfter (filters.kind, { &tone, &silence }, 512, ChannelMode::right))
+            EXPECT_EQ (level, 0.0f);
+    }
 }
 
 TEST (Engine, OutOfRangeResolutionsAndRatesStaySafe)
